The icon tests check tile placement in a landscape area only, and check the painted picture on square areas only. They should also cover a portrait area and painting into areas that are not square, so that an off-centre or stretched icon is caught.

The geometry test pins a single area. Its tile is 160.9375 wide and centred at (150, 100), which corresponds to an area of 300 × 200. An implementation that takes the height as its base instead of the shorter side gives the same answer there, because the height happens to be the shorter side. The small-icon loop renders `QSizeF(side, side)` for 16 and 32, so it says nothing about how `AppIcon::paint` places the tile when width and height differ. That matters because `AppIconView` is described as the icon filling the widget, and a widget can have any proportions.

For the geometry I repeat the check with the area turned to 200 × 300. The rule of 824/1024 of the shorter side still gives 160.9375, while the centre becomes (100, 150). A height-based calculation would give 300 × 824 / 1024 = 241.40625 and fail, although it passes the landscape case.

For the painting I render both orientations and probe individual pixels. Comparing the middle of a wide picture with a square render is tempting, but it would depend on antialiasing and shadow rounding being identical after a shift, which I cannot take for granted. In a 300 × 200 area the tile runs from about 70 to 230 horizontally, so pixels 40 and 259 in the middle row should be fully transparent, and (150, 125) should be opaque. A tile stretched to the width would start near 29 and cover both outer probes. The 200 × 300 picture gets the same probes with the axes swapped.

The shadow is the edge case to watch. It drops downward and spreads past the tile, so the outer probes must not sit too close. They are more than 28 pixels away from the tile, and the shadow probably scales with the icon, which keeps it well short of them. The opaque probe sits a little below the centre, at an eighth of the shorter side. The new test needs the Qt application, so it starts with `qtTestAppReady` as the small-icon test does, and it asserts each image size before reading pixels.

@@ -16,6 +16,12 @@
     EXPECT_DOUBLE_EQ(tile.height(), tile.width());
     EXPECT_DOUBLE_EQ(tile.center().x(), 150);
     EXPECT_DOUBLE_EQ(tile.center().y(), 100);
+    // Turning the area upright moves the centre and keeps the tile's size.
+    const QRectF upright = AppIcon::tileRect({200, 300});
+    EXPECT_DOUBLE_EQ(upright.width(), 160.9375);
+    EXPECT_DOUBLE_EQ(upright.height(), upright.width());
+    EXPECT_DOUBLE_EQ(upright.center().x(), 100);
+    EXPECT_DOUBLE_EQ(upright.center().y(), 150);
 }
 
 TEST(AppIconTest, StrokeAndPeaDetailFollowTheSize) {
@@ -64,6 +70,21 @@
     EXPECT_LT(under, 60);
 }
 
+TEST(AppIconTest, AreasThatAreNotSquareShowAnUnstretchedTileInTheMiddle) {
+    ASSERT_TRUE(qtTestAppReady());
+    // Along the longer side the tile spans about 70 ... 230, so 40 and 259 lie outside it and its shadow.
+    const QImage wide = PngExport::render(AppIcon::paint, {300, 200}, 1);
+    ASSERT_EQ(wide.size(), QSize(300, 200));
+    EXPECT_EQ(qAlpha(wide.pixel(40, 100)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(259, 100)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(150, 125)), 255);
+    const QImage tall = PngExport::render(AppIcon::paint, {200, 300}, 1);
+    ASSERT_EQ(tall.size(), QSize(200, 300));
+    EXPECT_EQ(qAlpha(tall.pixel(100, 40)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(100, 259)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(100, 175)), 255);
+}
+
 TEST(AppIconTest, SmallIconsStillShowTheTileAndThePea) {
     ASSERT_TRUE(qtTestAppReady());
     for (const int side : {16, 32}) {
